The completion tests say little about what happens when a step is refused or fails. A malformed result is tried in one shape, and two tests state that the record stays untouched but compare only a line count or the call log. No case covers a reminder whose set time is not a time of day, an installer that declines, or a failed save in an automatic run. Cover these cases, checking both the preference file and the calls made. A refusal that still writes, or a run left marked as in progress, would mislead the helper programs that share that file.

The need is in what these tests leave unsaid. The successful paths are compared in detail, while several refusals are confirmed by one indirect sign. If the completion declines a step but still writes to the preference file, some of the present checks would pass. The file is shared with helper programs, so a stray write there matters as much as a wrong port call.

The clearest example is the run that the user starts after an automatic one. The test calls receivedCalibrationResult in mode 4 and then compares only the size of the dump with stored1D. Its comment rightly says that a full mode 4 record would change the count. However, a partial write that replaced the mode and kept the same keys would give "#mode=4" in a dump of the same 17 lines, and the size check would accept it.

Comparing the whole dump closes that hole. One line legitimately differs, because the test itself clears the automatic flag after stored1D is taken. I therefore set the second line from the end of stored1D to "#auto=False" and require the rest to be identical. With that, a record whose mode moved from 2 to 4 fails, whereas today it passes. The size check stays, since it gives a shorter message when keys appear or vanish.

The failure test has the same weakness in a plainer form. Its comment says that nothing is written outside an automatic calibration, yet the only check after the call is that calls is empty. That proves no logged port was used, and says nothing about the file. If saveCalibrationFailedErrorInUserPreference(1, 2) wrote error code 1 and mode 2 without touching a port, the test would pass today.

I take a dump just before that call and compare it with a dump just after. The preceding loop ends with code 2 in mode 4, so the dump holds "#error=2" and "#mode=4", and a stray write of code 1 in mode 2 shows up at once. Choosing a code and a mode that both differ from the stored ones is what makes the comparison meaningful, and the existing arguments already do so.

For malformed results, the present test replaces one element with the text "bright" and expects false, no calls and no record. That is one way for a payload to be wrong. A peer could also send an array that is one value short, a text where the array belongs, or a user info without the key. A decoder that checks element kinds but not the length could read past the end of a short array, so that shape deserves its own input.

I put the four payloads in one array and run the same three checks on each, rather than writing four tests. They share the automatic run and the completion, and the expected outcome is identical. A trace with the case index tells which payload failed. I leave out an array that is too long, because the declared contract only calls a malformed array refused, and whether extra values count as malformed still has to be checked.

A test made only of refusals can pass for the wrong reason, for instance if the completion refused everything. After the loop I therefore hand the same completion the untouched payload in mode 2 and expect it to be accepted, with 14 record keys and the three summary lines in the dump. This also shows that an earlier refusal does not spoil a later result.

The reminder function is declared to do nothing when the set time is no time of day, and I want that pinned down. The three inputs are hour 24, hour -1 and minute 60, each with the other figure valid, so each of these bounds is tried separately. I store an earlier date of 21 December 2026, 14:00 UTC, and expect no result, no port call, and that same date when a second PreferenceManager reads the file.

The values are chosen so that a rollover cannot hide. The moment is 14 December 2026, 09:20 UTC, and the period is daily. If 15:60 were silently normalised to 16:00 in Berlin, the reminder would become 15 December, 15:00 UTC. If 24:00 were accepted, it would become 15 December, 23:00 UTC. Neither equals the earlier date, so the comparison with the file catches both, and the empty call log catches a message to the scheduler.

This test relies on the store keeping an out-of-range hour or minute when it saves and loads. That is probably so, because the reminder function is declared with an answer for such values, and the setters take plain integers. I set the figures through those setters and save them, as a helper program could do through its own store. I do not test this combination through saveProfile, since the reminder rule can be checked without the rest of that sequence.

The direct install is so far refused only because the flag is false. I add the other two answers. With the flag set and the name "Older_calibration", the step must call the handler once and answer true. With a handler that returns false, it must answer false. In the second half I record the name that the handler was asked for, because otherwise a false from an earlier guard would look the same. I do not fix which other ports may be called after a refusal, as the declaration promises only the answer.

The last gap is an automatic run whose save fails. The automatic test expects the calibrator reset, the timers, the window restore and the list notification after a successful install. A failed save should lead to the same ending without the install, or the run would stay marked as started in the file. I give the fixture the name and flag of an older save, so that installing the old profile by mistake is detected too.

In that test I clear the log before runDelayed and compare only the delayed steps. Whether the error dialog appears in an automatic run is a separate question that I do not want to settle here. Reading the file again through a new PreferenceManager confirms that isAutoCalibrationStarted is false on disk and not merely in memory. Everything I use comes from headers that the file already reaches, so no new include is needed.

@@ -120,24 +120,42 @@
     // This run is in mode 4, which stored sixteen keys in the test above. An unchanged count of 17
     // lines shows that the record was not rewritten.
     ASSERT_TRUE(completion.receivedCalibrationResult(resultUserInfo(), 4));
-    EXPECT_EQ(dump(file()).size(), stored1D.size());
+    const auto afterUserRun = dump(file());
+    EXPECT_EQ(afterUserRun.size(), stored1D.size());
+    // The one line that may differ is the automatic flag, which this test cleared itself.
+    stored1D[stored1D.size() - 2] = "#auto=False";
+    EXPECT_EQ(afterUserRun, stored1D);
 }
 
 TEST_F(Screens, CompletionMalformedArrayIsNeitherStoredNorSaved) {
     startAutomatic(*preferences);
     app::result::CalibrationRunCompletion completion(*preferences, ports());
-    auto info = resultUserInfo();
-    auto array = info["CalibrationResult"].toArray();
+    const auto array = resultUserInfo().at("CalibrationResult").toArray();
     // One element becomes a text while the others stay valid, so a single bad value must be enough
-    // to reject the whole array. The empty call log shows that the result was not passed to
-    // storeResult either.
-    array[1] = platform::Value("bright");
-    info["CalibrationResult"] = platform::Value(array);
-    EXPECT_FALSE(completion.receivedCalibrationResult(info, 2));
-    EXPECT_TRUE(calls.empty());
-    // The dump prints record keys before the "#" lines, so "#error=0" can come first only when
-    // there is no record.
-    EXPECT_EQ(dump(file()).front(), "#error=0");  // no record keys
+    // to reject the whole array. One missing value must be enough as well.
+    auto withText = array;
+    withText[1] = platform::Value("bright");
+    auto tooShort = array;
+    tooShort.pop_back();
+    // The last two have no array at all: a text in its place, and no entry.
+    const platform::UserInfo malformed[] = {
+        {{"CalibrationResult", platform::Value(withText)}},
+        {{"CalibrationResult", platform::Value(tooShort)}},
+        {{"CalibrationResult", platform::Value("bright")}},
+        {},
+    };
+    for (const auto& info : malformed) {
+        SCOPED_TRACE("case " + std::to_string(&info - malformed));
+        EXPECT_FALSE(completion.receivedCalibrationResult(info, 2));
+        // The empty call log shows that the result was not passed to storeResult either.
+        EXPECT_TRUE(calls.empty());
+        // The dump prints record keys before the "#" lines, so "#error=0" can come first only when
+        // there is no record.
+        EXPECT_EQ(dump(file()).front(), "#error=0");  // no record keys
+    }
+    // The same completion still takes a sound result, so the payloads alone caused the refusals.
+    ASSERT_TRUE(completion.receivedCalibrationResult(resultUserInfo(), 2));
+    EXPECT_EQ(dump(file()).size(), 14U + 3U);
 }
 
 TEST_F(Screens, CompletionFailureRecordsByMode) {
@@ -169,8 +187,10 @@
     // Outside an automatic calibration nothing is written.
     app::result::CalibrationRunCompletion completion(*preferences, ports());
     // The last pass left the automatic flag cleared, so this call is made outside an automatic
-    // run.
+    // run. It also left code 2 and mode 4, so a write of code 1 and mode 2 would show in the dump.
+    const auto before = dump(file());
     completion.saveCalibrationFailedErrorInUserPreference(1, 2);
+    EXPECT_EQ(dump(file()), before);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -246,6 +266,33 @@
     }
 }
 
+// An hour or minute outside the clock gives no reminder. The date set earlier must stay in the
+// file, and the scheduler must hear nothing. Times rolled over to the next hour or day would fall
+// on 14 or 15 December and not on the earlier date.
+TEST_F(Screens, CompletionReminderWithoutATimeOfDayChangesNothing) {
+    struct Case {
+        std::int32_t hour;
+        std::int32_t minute;
+    };
+    environment.set("TZ", "Europe/Berlin");
+    now = *platform::parseIsoDate("2026-12-14T09:20:00Z", platform::IsoDatePrecision::Seconds);
+    const auto earlier = platform::parseIsoDate("2026-12-21T14:00:00Z", platform::IsoDatePrecision::Seconds);
+    for (const Case c : {Case{24, 0}, Case{-1, 0}, Case{15, 60}}) {
+        preferences->updateSchedulerState(true);
+        preferences->updateSchedulerDurationType(1);
+        preferences->updateSchedulerHour(c.hour);
+        preferences->updateSchedulerMinute(c.minute);
+        preferences->updateScheduleDate(*earlier);
+        preferences->saveUserPreference();
+        app::result::CalibrationRunCompletion completion(*preferences, ports());
+        const auto next = completion.updateSchedulerHelperForNextCalibration();
+        EXPECT_FALSE(next) << c.hour << ":" << c.minute;
+        EXPECT_TRUE(calls.empty()) << c.hour << ":" << c.minute;
+        app::shell::PreferenceManager reread(file());
+        EXPECT_EQ(reread.getUserPreference().eScheduleDate, earlier) << c.hour << ":" << c.minute;
+    }
+}
+
 // It is Monday 10:20 in Berlin. The helper's daily 08:30 gives Tuesday 08:30, which is 07:30 UTC
 // on the 15th. The weekly 15:00 still held by the first store would give 14:00 UTC on the 21st, so
 // the expected date proves that the file's newer schedule was used.
@@ -311,6 +358,27 @@
     EXPECT_FALSE(completion.installCalibratedProfile());
 }
 
+// Called on its own, the install step uses the name and flag of an earlier save and passes on the
+// handler's answer.
+TEST_F(Screens, CompletionInstallPassesOnTheHandlersAnswer) {
+    savedName = "Older_calibration";
+    savedFlag = true;
+    app::result::CalibrationRunCompletion accepted(*preferences, ports());
+    EXPECT_TRUE(accepted.installCalibratedProfile());
+    EXPECT_THAT(calls, ElementsAre("install Older_calibration"));
+
+    // The recorded name shows that the refusal came from the handler and not from the flag.
+    std::string asked;
+    auto refusingPorts = ports();
+    refusingPorts.installICCProfile = [&asked](const std::string& name) {
+        asked = name;
+        return false;
+    };
+    app::result::CalibrationRunCompletion refused(*preferences, refusingPorts);
+    EXPECT_FALSE(refused.installCalibratedProfile());
+    EXPECT_EQ(asked, "Older_calibration");
+}
+
 TEST_F(Screens, CompletionAutomaticRunRestoresTheWindowAndClearsTheFlag) {
     preferences->updateIsAutoCalibrationStartedState(true);
     preferences->saveUserPreference();
@@ -327,6 +395,23 @@
     EXPECT_FALSE(reread.getUserPreference().isAutoCalibrationStarted);
 }
 
+// A failed save ends an automatic run with the same delayed steps, only without the install.
+TEST_F(Screens, CompletionFailedSaveStillEndsAnAutomaticRun) {
+    startAutomatic(*preferences);
+    // The older profile must not be installed in place of the one that could not be saved.
+    savedName = "Older_calibration";
+    savedFlag = true;
+    saveCode = 1;
+    app::result::CalibrationRunCompletion completion(*preferences, ports());
+    completion.saveProfile();
+    calls.clear();
+    runDelayed();
+    EXPECT_THAT(calls, ElementsAre("reset calibrator", "timers", "window restore", "local CalibratorListUpdated"));
+    EXPECT_TRUE(installed.empty());
+    app::shell::PreferenceManager reread(file());
+    EXPECT_FALSE(reread.getUserPreference().isAutoCalibrationStarted);
+}
+
 // The fixture still holds the delayed task when the block ends and the completion is destroyed.
 // Running the task must then neither reach the dead object nor call a port.
 TEST_F(Screens, CompletionDelayedStepsDoNothingAfterTheCompletionIsGone) {
